When the disk holding the live tables is too full for a restore, we find out only after the staged copies have used up the remaining space, and the user has waited for nothing. Before the first table is copied, the restore should stop with its usual error box if the free space is too small. The box should say how much space is needed and how much is free.

Once `change.begin` succeeds, the present code goes straight into the loop over `planned` and calls `copySynced` for each file, writing it to `tableFolder` under the live name plus `kStagedSuffix`. The staged files sit beside the live tables until the switch, so the disk must hold the full size of the chosen copies on top of what is already there. Nothing compares that size with the free space. A full disk therefore shows up only when some `copySynced` call fails, and by then the disk has been filled for every other program too.

Everything needed to know this earlier is at hand: `planned` holds every source path, and the standard library reports the free space of the volume. I add a helper that sums the source sizes, compares the sum with the space available in the table folder and returns the reason when the copies do not fit. `QFileInfo::size` asks only for file metadata, so the helper does not open the tables it measures. The reason goes through the existing `stop` lambda, so the user gets the familiar 1246 box with the cause below it, and the caller gets `RestoreResult::Stopped`.

I considered running the check before `change.begin`, which would avoid writing the intent at all. However, `stop` is also responsible for cleaning up the switch, and calling it after a successful `begin` is the case it plainly has to handle. It also leaves the complaints of `begin` itself first in line, as they are today. The helper counts only the staged copies. The safety generation is made later, in the backup folder, which may be on another volume, so I leave it out of the sum.

Suppose the sources add up to 800 MB and the volume has 500 MB free. Today the loop starts, writes what fits and then stops with whatever cause `copySynced` gives. With the check, the loop never starts, and the box names the folder with 800 MB needed and 500 MB free. With 900 MB free, the helper returns an empty string and the loop runs as before. I round the needed size up and the free size down, so the two numbers in a refusal can never look equal. An exact fit is accepted.

Some file systems cannot answer the question, or report a capacity of zero. A refusal there would block a restore that works today, so the helper stays silent in both cases and a real shortage still surfaces in `copySynced`. A source that cannot be measured counts as zero, and its copy then fails as it does now. One thing to check is whether `copySynced` can share blocks with the source on file systems that support it, because the sum would then be stricter than necessary. A test on a small volume should pin down the `Stopped` result, unchanged live tables, no staged files left behind, and a `setRestoreFault` callback that is never called.

@@ -110,6 +110,26 @@
     return true;
 }
 
+// Why copies of these files do not fit into the folder beside what it holds; empty when they do, or
+// when the system does not tell the free room (the copies find out then).
+QString noRoomFor(const QStringList& sources, const QString& folder) {
+    quint64 needed = 0;
+    for (const QString& s : sources) needed += quint64(QFileInfo(s).size());
+    std::error_code ec;
+    const auto room = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // Some network file systems answer with a capacity of 0.
+    if (ec || room.capacity == 0 || room.available >= needed) return {};
+    // Needed rounded up and free rounded down: the two never look equal.
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    const QString neededMb = QString::number(quint64((needed + kMegabyte - 1) / kMegabyte));
+    const QString freeMb = QString::number(quint64(room.available / kMegabyte));
+    return folder + u'\n' +
+           QStringLiteral("The disk has no room for the copies: %1 MB needed, %2 MB free. / Le disque n'a pas assez "
+                          "de place pour les copies: %1 MB nécessaires, %2 MB libres. / De schijf heeft niet genoeg "
+                          "plaats voor de kopieën: %1 MB nodig, %2 MB vrij.")
+               .arg(neededMb, freeMb);
+}
+
 QString safetyNumber() {
     MYAPP* app = KELAPPOBJ();
     return app && app->GLOOINIFILE ? app->GLOOINIFILE->readString(ini::kDefault, ini::kFileBackUpSeqNr) : QString();
@@ -202,6 +222,10 @@
         return RestoreResult::Stopped;
     };
     if (!change.begin(nn, moves, &why)) return stop(why);
+    // The staged copies lie beside the live tables until the switch: the disk must hold both.
+    QStringList sources;
+    for (const Planned& p : planned) sources << p.source;
+    if (const QString noRoom = noRoomFor(sources, tableFolder); !noRoom.isEmpty()) return stop(noRoom);
     for (const Planned& p : planned) {
         ui::pump();
         if (fault() && !fault()(p.live)) return stop(p.source + QStringLiteral(": the copy failed"));
